Extend the profile index tests so that a stale answer cannot go unnoticed. Today a change to the lists is followed only by the few lookups written beside it, so a wrong answer for a neighbouring name passes. The changes run only with the normal hash, never when all names share one hash, and no lookups follow a later append. Inserting, replacing and sorting whole sections, and moving an entry to the tail, should be covered as well. A test that forces colliding hashes must restore the normal hash even when it stops early. Existing checks must stay.

The parameterized test loads the fixture, looks up four section names with five keys each, applies one change, and then runs the lookups in that change's `then` list. The twenty lookups before the change discard their results. They exist only so that whatever is kept beside the lists has been built by the time the change happens.

The weakness is in what follows the change. A `then` list holds one to three lookups, chosen because the change should affect them. An index that goes stale can just as well give a wrong answer for a name the author did not consider, such as a key in a later section or a name that should now miss. With the present loop such an answer is never requested, so the test passes.

I could lengthen every `then` list, but that means writing the same large table by hand for each change, and the next case would again depend on its author's imagination. The rule itself is short: take the first section whose name matches, then the first entry in it whose key matches, and otherwise return the default. The test can compute that answer from the lists' public fields and compare it with `GetString` over a fixed grid of names.

The computed answer must not depend on the code under test. `walked_answer` therefore reads `head.next`, `next`, `data` and `count` directly. It uses no list slot, because a slot that hands out an element may tell the profile that the element is lent, and that would push the lookup onto the fallback walk and hide the very index I want to exercise. The existing `first_section` helper avoids slots for the same reason.

The loop is bounded by `count` rather than by recognising the sentinel, so it assumes nothing about how the end of the list is linked. Names are compared one byte at a time with `ascii_lower`. The library's `equal_ignoring_case` works on eight-byte words, so a mistake in that folding would not be repeated in the expected answer. A NULL name is read as an empty string through `zoSafeString`.

The handwritten expectations stay, and they run first after the change. They are still needed: a helper that computes answers can be wrong too, and literal values such as "dup" or "second net" pin the rule independently of it. Misses are still compared by pointer with `kDefault`, and hits by content. I move that distinction into `expect_answer`, so the table lookups and the grid share it.

The grid also replaces the lookups that ran before the change. It contains all of the old section names and keys, so the index is still warmed and "gone" is still looked up as a miss before a section takes that name. The difference is that these answers are now checked, which shows that the loaded profile is right before anything is changed.

The second gap is the hash. The present parameterized body never replaces it, so a change is never followed under collisions. The comment above the existing collision test says that the index gives way to the walk when names collide, and changes are where that path could easily go wrong. I put the body into `check_change` and call it from two `TEST_P` cases, one with the normal hash and one in which every name hashes to 42. `testing::Combine` would also work, but it would alter the parameter type and the existing test names for no benefit.

The third gap is what happens after the lists have been changed once. The index is described as being kept in step by appends at the tail and rebuilt after other changes, so an append following a change is a distinct path. After the first round of checks I append one entry to the first section and one section to the sections list, both with the name "appended", and then compare the grid again. The names are new on purpose. A key renamed through its public field is only followed when the index has no other holder for the new name, so appending a duplicate of a renamed name would probably test something the profile does not promise.

The table also lacks some changes to the list of sections. Sections are added at the head, removed and renamed, but they are not inserted in the middle, replaced or sorted. Inserting "Other" at index 1 puts it before the loaded [other], so "other" with "a" must go from "9" to "inserted". Replacing index 0 with a new "net" must give "replaced" for "a" and the default for "b", because the search stops at the first matching section.

For sorting I want a result that does not depend on how the fixture spells its names. I append a "NET" section with a single entry and sort by entry count in ascending order. The first [net] holds at least a, b and c, and the later one holds at least a and d, so the single-entry section comes before both. "net" with "a" then answers "short" and "net" with "b" returns the default. Where [other] lands does not matter, since its "a" remains "9".

On the entry side I add a move: `RemoveAt` at index 0, then `AddTail` of the same entry. The count is the same before and after, so an index that only compared counts would still send "a" to the moved entry and answer "1". By the rule the duplicate now comes first, so the answer must be "dup", while "b" stays "2". That is a useful example because the old answer is plausible and only the order has changed.

There is also a cleanup problem in the collision test. It installs the constant hash, loads the profile and then uses `ASSERT_NE`. If that assertion fails, the function returns before `use_hash_for_testing(nullptr)` runs, and the tests after it in the same process run with every hash equal to 42. With a second user of the constant hash this matters more, so I tie it to an `EveryNameCollides` object whose destructor restores the keyed hash. In both users the object is created before the profile is loaded and outlives its release.

Finally, `SetStringKeepsLookupsInStep` can use the same grid after its literal checks, since it has added a section and a key and updated an entry. No changed list is written back to the fixture, because the additions use the list slots as the existing cases do. What the tests pin down is agreement with the first-match rule for the whole grid before a change, after it, and after a later append, under both hashes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/index.h"
@@ -32,6 +33,62 @@
   // told that a section was handed out; at least one section must exist.
   return static_cast<ZoObList *>(p->sections->head.next->data);  // no slot: nothing lent
 }
+
+// Byte by byte, unlike the library's own comparison, so a mistake there is not repeated here.
+bool same_name(const char *held, std::string_view wanted) {
+  const std::string_view name = zoSafeString(held, "");
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char x, char y) {
+    return zudiri::ascii_lower(x) == zudiri::ascii_lower(y);
+  });
+}
+
+// The first element of `list` whose field `name` matches, read through the public fields alone.
+template <typename Element>
+Element *first_named(const ZoObList *list, zoString Element::*name, std::string_view wanted) {
+  const ZoObListNode *node = list->head.next;
+  for (auto left = list->count; left > 0; --left, node = node->next) {
+    auto *element = static_cast<Element *>(node->data);
+    if (same_name(element->*name, wanted)) return element;
+  }
+  return nullptr;
+}
+
+// The answer the first-match rule gives for the lists as they stand now.
+const char *walked_answer(const ZoProfile *p, const char *section, const char *key) {
+  const ZoObList *found = first_named(p->sections, &ZoObList::name, section);
+  if (found == nullptr) return kDefault;
+  const ZoProfileEntry *entry = first_named(found, &ZoProfileEntry::key, key);
+  return entry == nullptr ? kDefault : entry->value;
+}
+
+void expect_answer(ZoProfile *p, const char *section, const char *key, const char *expected) {
+  const char *got = p->GetString(p, section, key, kDefault);
+  // Misses are checked by pointer identity (see kDefault); hits are checked by string content.
+  if (expected == kDefault)
+    EXPECT_EQ(got, kDefault) << "[" << section << "] " << key;
+  else
+    EXPECT_STREQ(got, expected) << "[" << section << "] " << key;
+}
+
+// Compares the profile with the walk for the names these tests use, present or not.
+void expect_walked_answers(ZoProfile *p, const char *when) {
+  SCOPED_TRACE(when);
+  for (const char *section : {"net", "other", "NET", "gone", "fresh", "new", "appended"})
+    for (const char *key :
+         {"a", "b", "c", "d", "e", "k", "q", "y", "z", "new", "gone", "appended"})
+      expect_answer(p, section, key, walked_answer(p, section, key));
+}
+
+// While one lives, every name hashes to 42; the keyed hash comes back however the test ends.
+class EveryNameCollides {
+ public:
+  EveryNameCollides() {
+    zudiri::profile::use_hash_for_testing([](std::string_view) -> uint64_t { return 42; });
+  }
+  ~EveryNameCollides() { zudiri::profile::use_hash_for_testing(nullptr); }
+  EveryNameCollides(const EveryNameCollides &) = delete;
+  EveryNameCollides &operator=(const EveryNameCollides &) = delete;
+};
 
 // One lookup to run after a change, with the answer the first-match rule gives for it.
 struct Lookup {
@@ -52,24 +109,33 @@
 
 class ProfileIndexFallback : public testing::TestWithParam<Change> {};
 
-TEST_P(ProfileIndexFallback, AnswersByTheFirstMatchRule) {
-  const Change &change = GetParam();
+void check_change(const Change &change) {
   ZoProfile *p = zoNewProfile(fixture("index.ini").c_str());
   ASSERT_NE(p, nullptr);
   // Every name looked up once first, so whatever is kept beside the lists
   // exists before the change.
-  for (const char *section : {"net", "other", "NET", "gone"})
-    for (const char *key : {"a", "b", "c", "d", "z"}) p->GetString(p, section, key, kDefault);
+  expect_walked_answers(p, "before the change");
   change.apply(p);
-  for (const Lookup &l : change.then) {
-    const char *got = p->GetString(p, l.section, l.key, kDefault);
-    // Misses are checked by pointer identity (see kDefault); hits are checked by string content.
-    if (l.expected == kDefault)
-      EXPECT_EQ(got, kDefault) << "[" << l.section << "] " << l.key;
-    else
-      EXPECT_STREQ(got, l.expected) << "[" << l.section << "] " << l.key;
-  }
+  for (const Lookup &l : change.then) expect_answer(p, l.section, l.key, l.expected);
+  expect_walked_answers(p, "after the change");
+
+  // Appends are followed in their own way, so they must also work on lists changed before. The
+  // names are new to the profile.
+  first_section(p)->AddTail(first_section(p), new_entry("appended", "late entry"));
+  ZoObList *section = zoNewObList();
+  section->SetName(section, "Appended");
+  section->AddTail(section, new_entry("a", "late section"));
+  p->sections->AddTail(p->sections, section);
+  expect_answer(p, "appended", "a", "late section");
+  expect_walked_answers(p, "after the appends");
   zoFreeProfile(&p);
+}
+
+TEST_P(ProfileIndexFallback, AnswersByTheFirstMatchRule) { check_change(GetParam()); }
+
+TEST_P(ProfileIndexFallback, AnswersTheSameWhenEveryNameCollides) {
+  const EveryNameCollides collide;
+  check_change(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +174,41 @@
                  other->SetName(other, "gone");
                },
                {{"gone", "a", "9"}, {"other", "a", kDefault}}},
+        Change{"SectionInserted",
+               [](ZoProfile *p) {
+                 // Index 1 is just ahead of the loaded [other], so the new section answers for it.
+                 ZoObList *section = zoNewObList();
+                 section->SetName(section, "Other");
+                 section->AddTail(section, new_entry("a", "inserted"));
+                 p->sections->InsertAt(p->sections, section, 1);
+               },
+               {{"other", "a", "inserted"}, {"net", "a", "1"}}},
+        Change{"FirstSectionReplaced",
+               [](ZoProfile *p) {
+                 // The replaced section is handed back and freed as in FirstSectionRemoved.
+                 ZoObList *section = zoNewObList();
+                 section->SetName(section, "net");
+                 section->AddTail(section, new_entry("a", "replaced"));
+                 auto *gone = static_cast<ZoObList *>(p->sections->SetAt(p->sections, section, 0));
+                 while (gone->count > 0) free_entry(gone->RemoveAt(gone, 0));
+                 zoFreeObList(&gone);
+               },
+               {{"net", "a", "replaced"}, {"net", "b", kDefault}, {"other", "a", "9"}}},
+        Change{"SectionsSortedByEntryCount",
+               [](ZoProfile *p) {
+                 // Both loaded [net] sections hold more than one entry, so the sort brings the
+                 // appended one ahead of them.
+                 ZoObList *section = zoNewObList();
+                 section->SetName(section, "NET");
+                 section->AddTail(section, new_entry("a", "short"));
+                 p->sections->AddTail(p->sections, section);
+                 p->sections->Sort(p->sections, [](const void *x, const void *y) {
+                   auto *a = *static_cast<ZoObList *const *>(x);
+                   auto *b = *static_cast<ZoObList *const *>(y);
+                   return (a->count > b->count) - (a->count < b->count);
+                 });
+               },
+               {{"net", "a", "short"}, {"net", "b", kDefault}, {"other", "a", "9"}}},
         Change{"EntryAddedAtTheHead",
                [](ZoProfile *p) {
                  // "B" at the head matches "b" ignoring case, so it now shadows the loaded b=2.
@@ -138,6 +239,13 @@
                {{"net", "c", "set"}, {"net", "b", kDefault}}},
         Change{"FirstEntryRemoved",
                [](ZoProfile *p) { free_entry(first_section(p)->RemoveAt(first_section(p), 0)); },
+               {{"net", "a", "dup"}, {"net", "b", "2"}}},
+        Change{"FirstEntryMovedToTheTail",
+               [](ZoProfile *p) {
+                 // The count ends as it began; only the order tells that a=dup now comes first.
+                 ZoObList *section = first_section(p);
+                 section->AddTail(section, section->RemoveAt(section, 0));
+               },
                {{"net", "a", "dup"}, {"net", "b", "2"}}},
         Change{"EntriesSortedBackwards",
                [](ZoProfile *p) {
@@ -241,6 +349,7 @@
   EXPECT_STREQ(p->GetString(p, "net", "d", kDefault), kDefault);  // only in the second [NET]
   // The first [net] holds a, b, c and the duplicate a, plus the new e: 5 entries.
   EXPECT_EQ(p->GetKeyCount(p, "net"), 5);
+  expect_walked_answers(p, "after SetString");
   zoFreeProfile(&p);
 }
 
@@ -344,8 +453,8 @@
   const std::string path = scratch.path("flood.ini");
   zudiri_test::write_file(path, text);
 
-  // Every name hashes to 42, so every name in the index shares one hash.
-  zudiri::profile::use_hash_for_testing([](std::string_view) -> uint64_t { return 42; });
+  // Set before the load, so every name in the index shares one hash.
+  const EveryNameCollides collide;
   ZoProfile *p = zoNewProfile(path.c_str());
   ASSERT_NE(p, nullptr);
   // Sections are looked up as "S<n>" against the file's "[s<n>]", and keys in the big section as
@@ -365,8 +474,6 @@
   // flood.ini.
   p->modified = 0;
   zoFreeProfile(&p);
-  // Puts the real hash back so later tests do not run with the constant one.
-  zudiri::profile::use_hash_for_testing(nullptr);
 }
 
 }  // namespace
